The screen message tests run with no keyboard at all, because the fixture removes it and no test puts one back. Real users do have a keyboard, and there the message has to wait for a key. Please cover that situation. A message in the bar should use up exactly one key and leave stderr empty. A report with printing switched off should show no bar and use no key. Messages shown in text mode should use one key each and return to graphics. Keys left over from one test must not reach later tests.

The fixture's SetUp calls replace_source(nullptr), and its comment says why: with no keyboard, a wait returns at once. That keeps the tests from hanging, but it also means that they only exercise the path a user at a real keyboard does not take. The wait for a key is a large part of what these handlers do, so I want the suite to cover it with keys present.

The difference between the two situations is written down in the keyboard's contract. wait_any_key writes its message to standard error when there is no keyboard, so that nothing waits in vain. With a keyboard it simply waits for a key. A test without a keyboard can therefore count waits, but it cannot tell whether a key was consumed, nor whether stderr stays clean when somebody is there to answer.

The program already has what I need to supply keys. scripted_keys is a key_source that hands out a given list, and replace_source is documented as being meant for tests. I prefer this to setting STEMMA_KEYS, because the keyboard reads that variable only when it is first used, so setting it inside a test would probably come too late. A key source of my own would only repeat what scripted_keys does.

I put the setup into a small fixture member, type_keys, which takes the list of keys. Three tests need it, and a call such as type_keys({key::enter, key::escape}) says at the top of a test which keys are available. The default stays as it is: a test that does not call type_keys still has no keyboard, and I say so in the comment at the head of the file.

TearDown needs a matching step. At present only SetUp resets the keyboard, which is enough as long as the source is always null. Once a test can install a script, unread keys would stay in the process-wide keyboard after the last test of this fixture and could reach another fixture in the same program. So TearDown also calls replace_source(nullptr). I place it after fg_term, so that graphics mode, which may have pushed a source of its own, is gone before the base source is replaced.

The first new test concerns the bar. I script enter and escape, switch exiting off and send "Seek failed in msp_file::peek()". With the null source that SetUp installs, that wait writes its text to stderr. With the two keys, stderr must be empty, waits() must have grown by 1, and the next try_read_key must return key::escape. If the handler took no key, that read would give key::enter; if it took two, it would give no key at all. Scripting a second key is what makes "exactly one" checkable.

That test also has to show that the message really reached the screen, since empty stderr alone would pass for a handler that does nothing. I read the pixel at (639, 472) and expect the foreground colour. The message has 31 characters of 8 pixels, so its text ends before x = 248, and a pixel at x = 639 belongs to the bar itself and not to a glyph. I do not repeat a scan of the whole bar here, because the presence of a keyboard should not influence how the bar is drawn.

The second test covers a report that is not to be shown. error_modes::silent turns off both printing and exiting, and its contract is that only the code is recorded. I install screen_message_handler, report code 5 and expect errors.code() to be 5, the wait count to be unchanged, the pixel at (639, 472) to be the background colour and the single scripted enter to be still unread. This matters to users: a program that silently probes a file must not swallow a key typed for something else. Without a scripted key, the unread key could not be checked at all.

The third test is about graphics_message_handler, which leaves graphics mode and leaves the wait to the text-mode handler it is given. My handler notes the message and reads one key with try_read_key. I script enter, space and escape, and report "first" and then "second". The keys taken must be enter and space, in that order, and escape must remain. If the switch out of graphics or back into it consumed a key itself, the second message would get the wrong answer, and this comparison would reveal it.

Two reports in a row serve another purpose as well. They show that the handler remains usable after a successful return to graphics, so I check graphics_on() after each report and check inside the handler that graphics mode is off. In that handler I use value_or(0) on the result of try_read_key. A missing key then appears as 0 in the list and makes the comparison fail, where read_key would end the whole test program with status 2.

Keys cannot run out unexpectedly in any of the three tests, because each script holds at least one key more than the messages should use. The final try_read_key begins a wait as well, so the bar test and the silent test compare waits() before they call it. The new code needs std::make_unique and std::move, so I include memory and utility; the key names come with the keyboard header. No handler has to change for this, since every expectation follows from the documented behaviour of the handlers, the reporter and the keyboard.

@@ -1,14 +1,17 @@
 /*
  * Checks how an error message reaches the user while the graphics screen is up: in a bar over the
  * picture, or in text mode with a return to graphics. Each test enters graphics mode, sends a
- * message and looks at stderr, the pixels or the mode. Screen, keyboard, errors and FG_DISPLAY
- * belong to the whole process, so the fixture resets what a test may have changed.
+ * message and looks at stderr, the pixels, the mode or the keys left over. Screen, keyboard,
+ * errors and FG_DISPLAY belong to the whole process, so the fixture resets what a test may have
+ * changed. There is no keyboard unless a test calls type_keys.
  */
 #include "screen/screen_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/graphics_mode.h"
@@ -28,8 +31,13 @@
   }
   void TearDown() override {
     graphics::fg_term();
+    keyboard::get().replace_source(nullptr);  // keys left over must not reach another test
     errors.clear_code();
     unsetenv("FG_DISPLAY");
+  }
+  // Gives the test a keyboard on which these keys are typed, one for each wait.
+  void type_keys(std::vector<key_code> keys) {
+    keyboard::get().replace_source(std::make_unique<scripted_keys>(std::move(keys)));
   }
   // What a test sets through it is put back when the test ends.
   error_modes modes;
@@ -62,6 +70,23 @@
   EXPECT_EQ(display.read_pixel({0, 300}), display.background());  // below the bar nothing changes
 }
 
+TEST_F(ScreenMessages, WithAKeyboardTheBarTakesOneKeyAndStderrStaysEmpty) {
+  type_keys({key::enter, key::escape});
+  ASSERT_EQ(graphics::fg_init(), 1);
+  graphics::framebuffer& display = graphics::screen();
+  modes.exiting(false);
+  const int waits = keyboard::get().waits();
+  testing::internal::CaptureStderr();
+  screen_message_handler("Seek failed in msp_file::peek()");
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(keyboard::get().waits(), waits + 1);
+  EXPECT_TRUE(graphics::graphics_on());
+  // The right end of the bar, well beyond the text.
+  EXPECT_EQ(display.read_pixel({639, 472}), display.foreground());
+  // Enter answered the message, so Escape is the next key.
+  EXPECT_EQ(keyboard::get().try_read_key(), key::escape);
+}
+
 TEST_F(ScreenMessages, AMessageThatEndsTheProgramLeavesGraphicsModeFirst) {
   ASSERT_EQ(graphics::fg_init(), 1);
   // Exiting stays on here, yet the handler itself returns, so the test can go on to check the
@@ -70,6 +95,19 @@
   screen_message_handler("File read failed in msp_file::peek()");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "File read failed in msp_file::peek()\n");
   EXPECT_FALSE(graphics::graphics_on());
+}
+
+TEST_F(ScreenMessages, ASilentReportShowsNoBarAndTakesNoKey) {
+  type_keys({key::enter});
+  ASSERT_EQ(graphics::fg_init(), 1);
+  graphics::framebuffer& display = graphics::screen();
+  modes.silent().handler(screen_message_handler);
+  const int waits = keyboard::get().waits();
+  errors.report(5, "Could not open %s", "X.MSP");
+  EXPECT_EQ(errors.code(), 5);
+  EXPECT_EQ(keyboard::get().waits(), waits);
+  EXPECT_EQ(display.read_pixel({639, 472}), display.background());
+  EXPECT_EQ(keyboard::get().try_read_key(), key::enter);  // still there for the program
 }
 
 TEST_F(ScreenMessages, GraphicsHandlerShowsTheMessageInTextModeAndComesBack) {
@@ -86,6 +124,26 @@
   EXPECT_TRUE(graphics::graphics_on());
   EXPECT_EQ(graphics::screen().read_pixel({5, 5}), graphics::black);  // the screen starts afresh
   EXPECT_EQ(errors.code(), 5);
+}
+
+TEST_F(ScreenMessages, GraphicsHandlerLeavesOneKeyForEachMessage) {
+  type_keys({key::enter, key::space, key::escape});
+  ASSERT_EQ(graphics::fg_init(), 1);
+  std::vector<std::string> shown;
+  std::vector<key_code> taken;
+  modes.exiting(false).handler(graphics_message_handler([&](const std::string& m) {
+    EXPECT_FALSE(graphics::graphics_on());
+    shown.push_back(m);
+    taken.push_back(keyboard::get().try_read_key().value_or(0));  // 0: no key came
+  }));
+  errors.report(5, "first");
+  EXPECT_TRUE(graphics::graphics_on());
+  errors.report(6, "second");
+  EXPECT_TRUE(graphics::graphics_on());
+  EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
+  // Leaving graphics mode and coming back take no key themselves.
+  EXPECT_EQ(taken, (std::vector<key_code>{key::enter, key::space}));
+  EXPECT_EQ(keyboard::get().try_read_key(), key::escape);
 }
 
 TEST_F(ScreenMessages, GraphicsHandlerFallsBackToTextModeWhenGraphicsCannotComeBack) {
